`on_launch` does the whole start of the program in one body. It installs the settings, opens the hidden window, starts the services and sets up the hotkey, then chooses the first page and the startup toast. The give-up path is written out twice, and the precedence rules for page and toast are mixed with the calls that act on them. Please restructure it so that each stage and each of those two choices can be read and changed separately, and the launch gives up in a single place. Start order, log lines, error texts, windows and toasts must stay exactly as they are.

`on_launch` currently has three jobs in one body. It brings the program up in a fixed order, it gives up when the keep-alive window or the hotkey fails, and it decides what the user sees after a good start. Each job is simple, but a reader has to follow the entire function to see where one ends and the next begins. Someone adding a service or another fatal condition has to work out which earlier lines the new one depends on.

The give-up path shows the cost most clearly. The failed window and the failed hotkey each format a text, call `fatal_start_error` and return. Nothing ties the call to the return, so a third fatal stage would have to repeat both, and forgetting the `return` would let the launch carry on after the error box. I want the stages to report failure and `on_launch` alone to act on it.

The choice of the first page is a rule about three values: whether the hotkey is registered, `open_settings` and `open_history`. Today the rule is an `if`/`else if` whose branches open the window directly. The toast is a similar chain over `admin_declined`, `admin_refused` and `after_update`, where two branches also write a log line. In both cases the precedence is the part worth reading, and the side effects hide it.

My plan is to keep the stages where the body stands now, in an unnamed namespace directly above `on_launch`, and in the order in which they run. `install_start_settings`, `start_keep_alive`, `create_surfaces`, `start_services` and `start_hotkey` each take over a consecutive piece of the present body. `run_start_stages` calls them and stops at the first failure, and `finish_launch` does what follows a good start. The file then still reads from top to bottom as the launch itself.

I considered a table of steps, each a name and a function pointer, run by a loop. It does not suit this code, because the stages take different inputs: one needs the settings, another needs the save folder and the release feed, and the rest need only the app. A table would force all of that into a shared context object with fields that are valid only part of the time. Plain calls show the same order, and the compiler checks what each stage receives.

For the failure value, `Result<void>` is the obvious candidate, since the project already has `Result`. However, `Result` declares its own constructors and gets no default one, so the success case would need an awkward in-place construction. Adding a context to the error would also change the text, because `to_string()` joins contexts with a colon, whereas the error box puts the cause in parentheses. A `std::optional<std::string>` holding the finished text is enough, and I name it `StartFailure` so that the meaning of the empty case is written down once.

Take a keep-alive failure whose `to_string()` gives "no display". Today `fatal_start_error` receives "could not open its window (no display)" and the function returns before `session_end_window` runs. In the new form, `start_keep_alive` returns that same text before it reaches `session_end_window`, `run_start_stages` passes it on without creating the tray, and `on_launch` hands it to `fatal_start_error` and returns. The hotkey failure works the same way with its own text, and `listen_for_show_requests` is again not reached.

The settings stage needs care with order. The save folder has to be resolved while the settings are still intact, because `install_settings` receives them by move. `install_start_settings` therefore owns the `Settings` value, resolves the folder first, moves the settings second and returns the folder. I let its return type be deduced and give `start_services` an `auto` parameter, so that this file does not commit to a type which `resolve_save_folder` alone decides. Inside `start_services` the folder is still a plain local variable handed to `start_history`, as it is now.

`run_start_stages` takes the `LaunchState` by reference and moves two members out of it, the settings and the release feed. The flags are plain `bool` members and stay valid, and they are all that `finish_launch`, `first_page` and `startup_notice` read from the state afterwards. `on_launch` keeps its signature and still takes the state by value, so `main.cpp`, which moves its state into the call, is unaffected.

`first_page` returns an optional `MainPage`. With an unregistered hotkey, `open_settings` false and `open_history` true, the present chain enters its first branch and opens Settings. The new function returns `MainPage::Settings` from the same condition, and `finish_launch` opens that page. With a registered hotkey and both flags false, neither present branch runs. The new function returns an empty optional, so no window opens.

`startup_notice` does the same for the toast, with an enum of three cases inside an optional. I avoid an enumerator called `None`, because X11 headers define that word as a macro and the framework works with X11 windows. If `admin_declined` and `after_update` are both true, today only the declined line is logged and only the `NotElevated` toast with `declined` set to true is shown. The new function returns `AdminDeclined`, and `show_startup_notice` performs exactly those two actions. The refused case still shows its toast without a log line.

Within `finish_launch`, `active` and `registered` are read before the first window opens, as they are now, because the ready line that follows uses both. Computing `registered` once and passing it to `first_page` also means that the page choice and the ready line cannot disagree. The first-run save stays between opening the window and writing that line.

Some comments have to change along with the code. The one above `fatal_start_error` speaks of callers in the plural, while the launch will have one call to it. The comment on the hotkey says the settings were installed "above", which no longer fits once the hotkey has its own function. The description at the top of the file should mention the stages. The file should also include `<optional>`, `<string>` and `<utility>` itself, since it now names `std::optional` and `std::string` for its own purposes and already relies on `std::move`.

The new functions are local to this file, so tests still go through `on_launch`. The useful ones pin the precedence: Settings over History when the hotkey is not registered, declined over refused, and refused over updated. A start with every flag false and a registered hotkey should open no window and show no toast. A failing hotkey should produce the "could not set up the hotkey" text and leave the first-run save undone. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -4,11 +4,16 @@
  * starts history, uploads, OCR, the paste queue and the update check, and sets up the hotkey. If
  * the window or the hotkey fails, an error box is shown, the tray is removed and the app quits.
  * Otherwise it listens for show requests from later copies, opens the main window when needed, and
- * shows at most one startup toast.
+ * shows at most one startup toast. Each stage of the start is a function of its own, and on_launch
+ * alone decides between giving up and finishing.
  */
 #include "app/launch.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/home.h"
 #include "app/tray.h"
@@ -86,6 +91,46 @@
     if (!watching) append_log("cannot listen for Windows ending the session");
 }
 
+// What stopped a stage of the launch, worded for fatal_start_error; empty when the stage went
+// through.
+using StartFailure = std::optional<std::string>;
+
+// The page the launch opens by itself; empty when no window is due.
+std::optional<capture::MainPage> first_page(const LaunchState& state, bool hotkey_registered) {
+    // Settings wins: an unregistered hotkey or --settings opens it even when history was also
+    // asked for.
+    if (!hotkey_registered || state.open_settings) return capture::MainPage::Settings;
+    if (state.open_history) return capture::MainPage::History;
+    return std::nullopt;
+}
+
+// What a startup toast can tell the user.
+enum class StartupNotice { AdminDeclined, AdminRefused, Updated };
+
+// At most one notice: declined takes precedence over refused, and both over after_update.
+std::optional<StartupNotice> startup_notice(const LaunchState& state) {
+    if (state.admin_declined) return StartupNotice::AdminDeclined;
+    if (state.admin_refused) return StartupNotice::AdminRefused;
+    if (state.after_update) return StartupNotice::Updated;
+    return std::nullopt;
+}
+
+void show_startup_notice(StartupNotice notice, ui::App& app) {
+    switch (notice) {
+        case StartupNotice::AdminDeclined:
+            append_log("the administrator prompt was declined");
+            capture::show_toast(app, {.kind = capture::ToastKind::NotElevated, .declined = true});
+            break;
+        case StartupNotice::AdminRefused:
+            capture::show_toast(app, {.kind = capture::ToastKind::NotElevated, .declined = false});
+            break;
+        case StartupNotice::Updated:
+            append_log("this copy was started by an update");
+            capture::show_toast(app, {.kind = capture::ToastKind::Updated});
+            break;
+    }
+}
+
 }  // namespace
 
 // The keep-alive view draws nothing.
@@ -121,7 +166,7 @@
     return window;
 }
 
-// Callers return right after this.
+// The launch's one way to give up; on_launch returns right after this.
 void fatal_start_error(std::string_view text, ui::App& app) {
     append_log(fmt::format("cannot start: {}", text));
     config::show_error_box(fmt::format("Morvane {} and has to close.", text));
@@ -145,24 +190,38 @@
     app.quit();
 }
 
-void on_launch(LaunchState state, ui::App& app) {
+// The stages of the launch, in the order they run.
+namespace {
+
+// The settings and what follows them. Returns the save folder for the services.
+auto install_start_settings(config::Settings settings, ui::App& app) {
     // The save folder is resolved before the settings are moved into install_settings.
-    auto save_folder = config::resolve_save_folder(state.settings);
-    config::install_settings(app, std::move(state.settings));
+    auto save_folder = config::resolve_save_folder(settings);
+    config::install_settings(app, std::move(settings));
     follow_settings(app);
     ui_kit::bind_text_input_keys(app);
-
+    return save_folder;
+}
+
+// The hidden window, and the watch for the session ending.
+StartFailure start_keep_alive(ui::App& app) {
     auto keep_alive = open_keep_alive_window(keep_alive_options(), app);
-    if (!keep_alive) {
-        fatal_start_error(fmt::format("could not open its window ({})", keep_alive.error().to_string()), app);
-        return;
-    }
+    if (!keep_alive) return fmt::format("could not open its window ({})", keep_alive.error().to_string());
     session_end_window(app);
+    return std::nullopt;
+}
+
+// The tray and the capture windows.
+void create_surfaces(ui::App& app) {
     create_tray(app);
     capture::set_hotkey_tooltip_sink(app, [](const std::string& text) { set_tray_tooltip(text); });
     capture::preload_overlays(app);
     capture::create_toast_window(app);
     capture::create_preview_window(app);
+}
+
+// The background services. The folder's type is whatever resolve_save_folder gives.
+void start_services(auto save_folder, update::ReleaseFeed release_feed, ui::App& app) {
     library::start_history(save_folder, app, show_capture_preview);
     library::start_upload_queue(app, show_upload_event);
     install_card_actions(app);
@@ -170,26 +229,35 @@
     library::spawn_ocr_thread(app);
     capture::setup_paste_queue(app);
     // quit_in_order is handed over so the update can end the program the same way.
-    update::start_update_check(app,
-                               {std::move(state.release_feed), update::find_program_file, quit_in_order});
-    // The hotkey comes from the settings installed above.
+    update::start_update_check(app, {std::move(release_feed), update::find_program_file, quit_in_order});
+}
+
+// The hotkey, then the listener for later copies.
+StartFailure start_hotkey(ui::App& app) {
+    // The hotkey comes from the settings that install_start_settings installed.
     auto hotkey = capture::setup_hotkey(config::current_settings().hotkey, app);
-    if (!hotkey) {
-        fatal_start_error(fmt::format("could not set up the hotkey ({})", hotkey.error().to_string()), app);
-        return;
-    }
+    if (!hotkey) return fmt::format("could not set up the hotkey ({})", hotkey.error().to_string());
     // This is reached only after the hotkey is set up, so only a fully started copy answers show
     // requests.
     listen_for_show_requests(app);
-
+    return std::nullopt;
+}
+
+// Runs the stages above and stops at the first failure. Moves the settings and the release feed
+// out of the state; its flags stay for finish_launch.
+StartFailure run_start_stages(LaunchState& state, ui::App& app) {
+    auto save_folder = install_start_settings(std::move(state.settings), app);
+    if (auto failure = start_keep_alive(app)) return failure;
+    create_surfaces(app);
+    start_services(std::move(save_folder), std::move(state.release_feed), app);
+    return start_hotkey(app);
+}
+
+// What follows a start that worked: the first window, the first save, the ready line, the toast.
+void finish_launch(const LaunchState& state, ui::App& app) {
     const auto& active = app.global<capture::ActiveHotkey>();
     bool registered = active.registered.has_value();
-    // Settings wins: an unregistered hotkey or --settings opens it even when history was also
-    // asked for.
-    if (!registered || state.open_settings)
-        open_main_window_request(app, capture::MainPage::Settings);
-    else if (state.open_history)
-        open_main_window_request(app, capture::MainPage::History);
+    if (auto page = first_page(state, registered)) open_main_window_request(app, *page);
 
     // On a first run the settings are saved; the result is ignored.
     if (state.first_run) (void)config::save_current_settings();
@@ -198,16 +266,17 @@
                            capture::hotkey_display_text(active.hotkey_text), registered,
                            platform::process_is_elevated(), state.first_run));
 
-    // At most one toast: declined takes precedence over refused, and both over after_update.
-    if (state.admin_declined) {
-        append_log("the administrator prompt was declined");
-        capture::show_toast(app, {.kind = capture::ToastKind::NotElevated, .declined = true});
-    } else if (state.admin_refused) {
-        capture::show_toast(app, {.kind = capture::ToastKind::NotElevated, .declined = false});
-    } else if (state.after_update) {
-        append_log("this copy was started by an update");
-        capture::show_toast(app, {.kind = capture::ToastKind::Updated});
+    if (auto notice = startup_notice(state)) show_startup_notice(*notice, app);
+}
+
+}  // namespace
+
+void on_launch(LaunchState state, ui::App& app) {
+    if (auto failure = run_start_stages(state, app)) {
+        fatal_start_error(*failure, app);
+        return;
     }
+    finish_launch(state, app);
 }
 
 }  // namespace app
